Filling fields in a large result handles unevenly spread markers badly. One marker far from a dense group of others makes the document either take every replacement separately or replace all the untouched text in between.

Fills also spoil the grouping of lines into paragraphs that keeps the pane fast. A dense fill can merge neighbouring paragraphs, and a multi-line value written on its own makes every line a paragraph.

A fill should cost the document work only around the markers it fills, keep the existing paragraph ends and group the lines it writes. Text, replacement counts and the single undo step must stay as they are.

The document and the plain text copy `text_` are updated separately in `applyEdits`, and the document is the expensive side. The present code makes one decision for the whole fill. `editsAreDense` compares the distance from the first replacement to the end of the last with 512 characters per replacement. If the distance fits, everything from first to last is replaced at once; otherwise each replacement goes through the cursor on its own.

That rule works when markers are spread evenly, but a single distant marker spoils it. Suppose 1000 markers of 8 characters start 50 characters apart from position 0, so the last of them ends at 49,958, and one more starts at 2,000,000. The distance is 2,000,008, while the limit for 1001 replacements is 512,512. The fill therefore makes 1001 separate insertions, although 1000 of them sit in a block of under 50,000 characters.

The opposite error is just as easy to reach. With the last marker at 400,000 instead, the distance is 400,008, which is under the limit. The document then replaces all of it, including 350,042 characters between 49,958 and 400,000 that contain no marker. This mix is plausible, because `fillFields` takes several markers at once and one of them may occur only near the end of the result.

The existing constant already states what one replacement is worth: about 512 characters. I keep that figure and apply it to each gap instead of to the total. Two neighbouring replacements belong together when at most 512 characters lie between them, and a wider gap starts a new stretch. Under that cost model, joining across a shorter gap saves more than it costs, and joining across a longer one does not. Both examples above then give two stretches, one of 49,958 characters and one of 8.

Raising or lowering the constant would not help, since any limit on the average can be defeated by one distant marker. Always replacing marker by marker would give up the saving that the dense branch exists for. Splitting at the gaps also makes the two branches unnecessary, because a lone replacement is simply a stretch that holds one.

The second problem is the paragraphs. `groupIntoParagraphs` numbers line breaks from 1 at the start of whatever text it gets, and `LineBreakAfter` gives a paragraph separator only at multiples of `kLinesPerParagraph`, which is 100. That is right for a whole result. For a stretch cut from the middle it is wrong, because the stretch comes from `text_`, where a paragraph end and a line separator are both a plain line feed.

Take a result of 200 short lines, held as two paragraphs of 100, with markers in lines 95 and 105. The stretch between them holds ten line breaks, and the present code numbers them 1 to 10. All ten become line separators, including the one that ended the first paragraph, so the result becomes one paragraph of 200 lines. With smaller stretches this would happen more often, so splitting the fill without fixing the grouping would make things worse.

The document already knows the answer. `QTextCursor::selectedText()` returns a paragraph end as U+2029 and leaves a line separator as U+2028. If I build each new stretch from the selected text and put the values in between, the breaks that were already there keep their kind. In the example the separator after line 100 survives, and the document still has two paragraphs.

That leaves the line feeds inside the values. The present one-by-one branch passes `edit->value` straight to `insertText`, which starts a new paragraph at every line feed. A value of 250 lines thus adds 249 paragraphs, which is exactly the cost that `LineGrouping.h` describes and wants to avoid. In the new code those line feeds are the only ones in a stretch, so `groupIntoParagraphs` can convert them and leave existing separators alone while still counting them.

For the count to mean anything, it has to begin with the lines that the paragraph already holds before the stretch. If the marker stands on line 41 of its paragraph, 40 lines come first. The 60th break of the 250-line value then ends a paragraph, the 160th ends another, and the other 247 become line separators. When existing line separators have already pushed the count past 100, the next line feed from a value ends the paragraph at once, so I cap the number given to `LineBreakAfter`. An existing paragraph can still grow beyond 100 lines when a value is written near its start, and I accept that, because splitting untouched lines would mean replacing more text.

Reading the paragraph to count its lines costs a copy of its text, so I do it only when the new stretch contains a line feed. Most field values are probably single names or types, and those fills skip the count entirely. `replaceContent` passes a count of 0. Its text has just been reduced to plain line feeds, so it gets the same separators as today.

The order of the replacements also matters. The present loop runs back to front so that positions stay valid. I go front to back and add the growth of earlier stretches to each position. This way, lines written by an earlier stretch in the same paragraph are already counted when a later stretch is grouped. Each stretch's growth is the sum of value length minus marker length, which also gives the exact size to reserve for its new text.

Undo needs no change of its own. All stretches stay inside the same `beginEditBlock` and `endEditBlock` pair, and the `FillStep` is still appended once before the block ends, so a fill remains one undo step. Undo and redo probably report the change as one range from the first stretch to the last, as they already do for several separate replacements, so the code that follows them should be unaffected. A test should still confirm it.

Tests should cover three shapes: a dense group with one distant marker, two markers on either side of a paragraph end, and a single marker that gets a value of several hundred lines. For each of them `text()` should match the document's content with its line breaks normalised, and one undo should restore the earlier text. The second should also keep its block count, and the third should gain only the paragraphs that grouping calls for. An empty value and a gap of exactly 512 characters, which still joins, are worth a case each.

@@ -9,8 +9,11 @@
 #include "RtfReader.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,14 +37,21 @@
     return text;
 }
 
-// The document takes a line break as a line or paragraph separator (LineGrouping). The text
-// is lent to it that way for a moment, rather than a copy of the whole result being made.
-void groupIntoParagraphs(QString& text)
-{
-    qsizetype line = 0;
-    for (QChar& c : text)
+// The document takes a line break as a line or paragraph separator (LineGrouping). Every
+// '\n' of `text` becomes one of them, `lines` being how many lines of its paragraph come
+// before the text. Breaks that are separators already stay what they are, and count.
+void groupIntoParagraphs(QString& text, qsizetype lines)
+{
+    for (QChar& c : text) {
+        if (!isLineBreak(c))
+            continue;
+        ++lines;
+        // Kept lines may have made the paragraph too long already: then it ends here.
         if (c == u'\n')
-            c = LineBreakAfter(++line);
+            c = LineBreakAfter(std::min<qsizetype>(lines, kLinesPerParagraph));
+        if (c == QChar::ParagraphSeparator)
+            lines = 0;
+    }
 }
 
 void ungroup(QString& text)
@@ -51,6 +61,14 @@
             c = u'\n';
 }
 
+// How many lines of its paragraph end before the selection of `cursor`.
+qsizetype linesBefore(const QTextCursor& cursor)
+{
+    const int start = cursor.selectionStart();
+    const QTextBlock paragraph = cursor.document()->findBlock(start);
+    return paragraph.text().left(start - paragraph.position()).count(QChar(QChar::LineSeparator));
+}
+
 // Room to spare after the text whenever it moves: growing a big copy moves all of it, and
 // with room to spare typing never waits for that.
 qsizetype typingRoom(qsizetype size)
@@ -58,12 +76,51 @@
     return size / 8 + 4096;
 }
 
-// Whether one replacement of the stretch from the first edit to the end of the last costs
-// less than making the edits one by one.
-bool editsAreDense(qsizetype edits, qsizetype stretch)
+// Neighbouring edits the document takes as one replacement, with the text between them.
+struct EditStretch
+{
+    qsizetype first = 0;  // the index of its first edit
+    qsizetype count = 0;  // how many edits it holds
+    qsizetype start = 0;  // its place in the text as it stood before any edit
+    qsizetype end = 0;
+    qsizetype growth = 0; // how much longer its edits make it
+};
+
+// The sorted, disjoint `edits` as stretches. The document pays for each replacement about
+// as much as for `charactersPerEdit` characters, so a shorter gap between two edits is
+// written again with them, and a longer one is left alone.
+QList<EditStretch> stretchesOf(const QList<TextEdit>& edits)
 {
     constexpr qsizetype charactersPerEdit = 512;
-    return edits > 1 && stretch <= edits * charactersPerEdit;
+    QList<EditStretch> stretches;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const TextEdit& edit = edits[i];
+        if (stretches.isEmpty() || edit.start - stretches.back().end > charactersPerEdit)
+            stretches.append(EditStretch{i, 0, edit.start, edit.start, 0});
+        EditStretch& stretch = stretches.back();
+        ++stretch.count;
+        stretch.end = edit.start + edit.length;
+        stretch.growth += edit.value.size() - edit.length;
+    }
+    return stretches;
+}
+
+// The text of `stretch` once its edits are made. `old` is the stretch as the document holds
+// it, so the text between the edits keeps its line and paragraph separators; only the
+// values bring '\n's.
+QString rewritten(const QString& old, const EditStretch& stretch, const QList<TextEdit>& edits)
+{
+    QString text;
+    text.reserve(old.size() + stretch.growth);
+    qsizetype taken = 0;
+    for (qsizetype i = stretch.first; i < stretch.first + stretch.count; ++i) {
+        const TextEdit& edit = edits[i];
+        const qsizetype at = edit.start - stretch.start;
+        text += QStringView(old).mid(taken, at - taken);
+        text += edit.value;
+        taken = at + edit.length;
+    }
+    return text;
 }
 
 } // namespace
@@ -133,7 +190,9 @@
     ownEdit_ = true;
     clear();
     QTextCursor cursor(this);
-    groupIntoParagraphs(text_);
+    // The text is lent to the document with its separators for a moment, rather than a copy
+    // of the whole result being made.
+    groupIntoParagraphs(text_, 0);
     cursor.insertText(text_);
     ungroup(text_);
     ownEdit_ = false;
@@ -242,26 +301,19 @@
     ownEdit_ = true;
     QTextCursor cursor(this);
     cursor.beginEditBlock();
-    const qsizetype spanStart = edits.front().start;
-    const qsizetype spanEnd = edits.back().start + edits.back().length;
-    if (editsAreDense(edits.size(), spanEnd - spanStart)) {
-        // One replacement of the stretch they cover: the document pays for each edit far
-        // more than for the characters between them.
-        qsizetype growth = 0;
-        for (const TextEdit& edit : edits)
-            growth += edit.value.size() - edit.length;
-        QString stretch = text_.mid(spanStart, spanEnd - spanStart + growth);
-        groupIntoParagraphs(stretch);
-        cursor.setPosition(int(spanStart));
-        cursor.setPosition(int(spanEnd), QTextCursor::KeepAnchor);
-        cursor.insertText(stretch);
-    } else {
-        // Back to front, so the places still to come stay where they were found.
-        for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
-            cursor.setPosition(int(edit->start));
-            cursor.setPosition(int(edit->start + edit->length), QTextCursor::KeepAnchor);
-            cursor.insertText(edit->value);
-        }
+    // Front to back, so the lines counted before a stretch include those written by the
+    // stretches before it; `shift` is how far these have moved the rest.
+    const QList<EditStretch> stretches = stretchesOf(edits);
+    qsizetype shift = 0;
+    for (const EditStretch& stretch : stretches) {
+        cursor.setPosition(int(stretch.start + shift));
+        cursor.setPosition(int(stretch.end + shift), QTextCursor::KeepAnchor);
+        QString text = rewritten(cursor.selectedText(), stretch, edits);
+        // Counting reads the paragraph, which only a value of several lines needs.
+        if (text.contains(u'\n'))
+            groupIntoParagraphs(text, linesBefore(cursor));
+        cursor.insertText(text);
+        shift += stretch.growth;
     }
     appendUndoItem(new FillStep(*this, markers));
     cursor.endEditBlock();
